The launch tests leave two outcomes of a start unchecked. No test covers a start after which only helper processes of the profile application appear; that must fail as "process not found" and not hand back a helper. Nor does any test follow and stop a live process through the object that a launch returns. Please cover both, because the rest of the program relies on that object to control the profile.

A launch runs `open` and then has to work out from the process list which process is the new one. `main_process_ids` is documented as matching the executable alone or followed by its arguments, while `bundle_process_ids` also takes in the helpers. The launch has to rely on the first kind of match. If it fell back on any new process of the bundle, it would return an object for a helper, and the caller would watch the wrong process. I want a test in which that mistake has nowhere to hide, so no main process may appear next to the helpers.

For that case I keep an old main process, 800, in the table and let `open` add two rows. Row 950 is built with the tail `Helper --type=gpu`, so its command starts with the path of the main executable but names a different file. Row 990 runs a helper under `Contents/Frameworks`. The launch should give up after 300 ms with a `LaunchError` that says the Chromium process was not found. A lookup by bundle would return 990, a bare prefix comparison would return 950, and a lookup that forgot the first list would return 800. Each of these reaches `ADD_FAILURE`, so I compare the whole message as well, to make sure that the error is the right one and not, say, a failing tool.

The second gap is the step from the launch to the returned object. The neighbouring checks call `poll` and `wait` on an object named `running`, and the terminate and kill test probably builds its object directly too. Neither would notice a launch that returned the right process ID together with a wrong application or tool runner, because the ID alone does not show that `terminate` finds the bundle's processes.

The stand-in for `open` only adds rows to a list, so it starts nothing that could receive a signal. I therefore start a real `sleep 30` and put its ID into the row that `open` adds. After the launch, `process.pid()` must equal `child.pid()` and `poll` must return `nullopt`. Once `terminate` has been called, the test reaps the child and expects 128 + 15, which is 143. Then `process.poll()` and `process.wait(1s)` must both return 0, since the object sees only that the process is gone and not how it ended. The order matters here: until the child is reaped its ID still exists, so polling earlier could still report it as running.

I keep these as two separate tests, because one expects an exception and the other needs a live child. I leave `kill` out of the launch case, as the test named for both signals already loops over 15 and 9, and what is new here is the returned object and not the signal number. The program itself needs no change: both expectations follow from what the process list functions and `Process` document.

@@ -119,6 +119,20 @@
     EXPECT_LE(calls.size(), 40u);  // about every 100 ms, not in a busy loop
 }
 
+TEST_F(ProfileProcessTest, NewHelpersAloneAreNotTheStartedProcess) {
+    // Processes of the bundle do appear after `open`, but neither runs the main executable: 950
+    // only shares the beginning of its path, and 990 is a helper in Frameworks.
+    tools_.set_process_table(row(800));
+    tools_.set_rows_added_by_open(row(950, "Helper --type=gpu") + "990 " + bundle_.string() +
+                                  "/Contents/Frameworks/Helper --type=renderer\n");
+    try {
+        const auto process = launch::launch_macos_profile_application(app_, {"chrome://newtab"}, tools_.runner(), 300ms);
+        ADD_FAILURE() << "no error, but process " << process.pid();
+    } catch (const launch::LaunchError& error) {
+        EXPECT_STREQ(error.what(), "macOS запустила профильное приложение, но процесс Chromium не был найден.");
+    }
+}
+
 TEST_F(ProfileProcessTest, FailingOpenOrPsIsAnError) {
     for (const char* tool : {"open", "ps"}) {
         SCOPED_TRACE(tool);
@@ -162,6 +176,23 @@
     EXPECT_EQ(running.poll(), 0);
     EXPECT_EQ(running.returncode(), 0);
     EXPECT_EQ(running.wait(1s), 0);
+}
+
+TEST_F(ProfileProcessTest, LaunchResultFollowsAndStopsTheNewProcess) {
+    // The stand-in for `open` starts nothing, so a real child lends its ID to the row it adds.
+    auto child = platform::Process::start({"sleep", "30"});
+    tools_.set_process_table("1 /sbin/launchd\n");
+    tools_.set_rows_added_by_open(row(child.pid(), " --new-window"));
+
+    auto process = launch::launch_macos_profile_application(app_, {"chrome://newtab"}, tools_.runner(), 5s);
+    EXPECT_EQ(process.pid(), child.pid());
+    EXPECT_EQ(process.poll(), std::nullopt);
+
+    process.terminate();
+    // The child has to be reaped before its ID is gone and the launch result can see the end.
+    EXPECT_EQ(child.wait(5s), 128 + 15);
+    EXPECT_EQ(process.poll(), 0);
+    EXPECT_EQ(process.wait(1s), 0);
 }
 
 TEST_F(ProfileProcessTest, TerminateAndKillSignalEveryProcessOfTheBundleOnly) {
